A scenario line can write a JSON list as a word, but only a list of plain numbers is read faithfully. Items such as `true`, `"red"` or `[1,2]` turn into texts holding their JSON. An expectation on a list of texts, truth values or nested lists therefore fails even when the game holds exactly what the line says. Items in a list word should keep their JSON type at every depth, `~` should allow its tolerance for numbers at any depth, and the order of an object's keys should not matter. `[true]` then no longer equals a list holding the text `true`.

The fault starts in scenarioValue. When a word opens with a bracket, it is parsed as JSON and its items are copied into a Value list. A number item becomes a Number, but any other item goes through e.dump(), so it becomes a String that holds its own JSON text. The type of the item is lost there, and nothing later can recover it.

Take the word ["red","blue"] compared by = with a field that holds the texts red and blue. Today the first item read from the word is a text of five characters, because dump() keeps the quotation marks around red. The field's first item has three characters. compareValues compares the two lists as JSON text, the texts differ, and the result is false. With the types kept, both first items are the text red, the second items agree as well, and the result is true.

The opposite error exists too. The word [true] yields a list with one String item, true, so it equals a list holding that text and not a list holding the truth value. Once items keep their type, the word matches the truth value and stops matching the text. That is a visible change in a result, but the old match is a side effect of dump(), and a line that means the text can write ["true"].

Nested lists fail in a way that also defeats the tolerance. Compare a field [[0.50001,1],[2,3]] by ~ with the word [[0.5,1],[2,3]]. The outer lists have the same length, so compareValues recurses into the items, where it meets an Array on one side and a String on the other. It falls through to the JSON comparison and returns false. With the inner lists read as lists, the recursion reaches 0.50001 and 0.5, whose difference of 0.00001 is within 1e-4, and the result is true.

So the reading needs a recursive conversion from nlohmann::json to Value, which I call valueOfJson. It maps booleans, numbers, strings, arrays and objects to the matching Value type, and null to a default Value, whose type is Null. scenarioValue then only has to parse the word and hand over the result. Adding an is_boolean and an is_string case to the present loop would be shorter, but it would leave nested lists broken, and they need recursion anyway.

Objects can occur as list items, and they bring a second problem. nlohmann::json stores an object's members sorted by key, whereas a Value keeps its members in the order in which they were read. If I only fixed the reading, the word [{"y":2,"x":1}] would have x before y, while a field loaded from the same text has y first. A comparison of JSON text would call them different, so reading the types correctly is not enough for objects.

I could parse with an order-preserving JSON type instead, but then a scenario author would have to know the order in which the game holds the keys. Key order carries no meaning in a JSON object, so the comparison should ignore it. I therefore add sameValue, which walks two lists item by item and two objects key by key, using Value::find for the lookup. Checking that the member counts agree first means that one direction of lookup suffices, because a Value holds each key once.

The walk serves = and != as well as ~, with a flag that says whether numbers get the tolerance. For ~, a pair of numbers at any depth goes to compareNumbers with its present limit of 1e-4. For =, I deliberately leave number items in a list to the JSON text comparison that decides them today. Switching them to x == y could alter results for numbers whose printed forms agree although their bits do not, and nobody needs that change here. Two numbers compared directly still take the first line of compareValues, so their results stay the same.

For lists of numbers, the outcome should match the present one. Two lists have the same JSON text when they have the same length and each pair of items has the same text, and that is what the walk checks. Lists of different lengths currently skip the ~ branch and then fail the text comparison, while sameValue returns false on the size check. An empty list still equals an empty list, and a list against a text still ends in the JSON comparison, where the two differ.

The fallback for bad input stays in place. A word such as [1, opens with a bracket but is not valid JSON, so parse throws, the catch block runs, and the word comes back as text. The new conversion sits inside the same try block. The test on the first character also stays, so a word that opens with a brace is still a text, and the conversion of objects applies to those found inside a list.

Two kinds of caller are affected. Expectations read the wanted word with scenarioValue unless the found value is itself a text, so they gain the working comparisons without any change. Commands also pass a scenarioValue as the argument of a handler that does not take text, and such a handler now receives true items instead of their JSON text. A handler that wants numbers should still reject the others by type, but that still has to be checked. The ordering operators keep returning false for anything except two numbers, since sameValue is consulted only for =, ~ and !=.

Tests should pin the item types of a mixed word such as [1,true,"a",null,[2]], and the fallback to text for [1,. For the comparison, they should cover equal and unequal lists of texts, [true] against both the truth value and the text, and a nested list under ~ just inside and well outside 1e-4. Objects need a pair whose keys differ only in order, a pair with a missing key, and a pair of equal size with different keys, under both = and !=.

@@ -3,6 +3,9 @@
  * readers all go through scenarioInteger, which tries an exact parse before falling back on
  * scenarioNumber. Failure is told by the bool result alone, since the out parameter may already
  * have been written by then.
+ *
+ * Everything inside a list word keeps its JSON type, however deep it is nested, so that the list
+ * can be compared with one the game holds.
  */
 #include "app/ScenarioWords.h"
 
@@ -11,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace gk {
 
@@ -59,6 +64,29 @@
 
 float scenarioFloat(const std::string& word) { return static_cast<float>(std::strtod(word.c_str(), nullptr)); }
 
+namespace {
+
+// Parsed JSON as the Value of the same type, with all that it contains.
+Value valueOfJson(const nlohmann::json& j) {
+    if (j.is_boolean()) return Value::of(j.get<bool>());
+    if (j.is_number()) return Value::of(j.get<double>());
+    if (j.is_string()) return Value::of(j.get<std::string>());
+    if (j.is_array()) {
+        std::vector<Value> items;
+        for (const auto& e : j) items.push_back(valueOfJson(e));
+        return Value::list(std::move(items));
+    }
+    if (j.is_object()) {
+        // These come sorted by key, not in the order written. sameValue ignores the order.
+        std::vector<Value::Member> members;
+        for (auto it = j.begin(); it != j.end(); ++it) members.push_back({it.key(), valueOfJson(it.value())});
+        return Value::object(std::move(members));
+    }
+    return Value();  // null
+}
+
+} // namespace
+
 Value scenarioValue(const std::string& word) {
     if (word == "true") return Value::of(true);
     if (word == "false") return Value::of(false);
@@ -66,10 +94,7 @@
     if (scenarioNumber(word, d)) return Value::of(d);
     if (word.empty() || word[0] != '[') return Value::of(word);
     try {
-        auto j = nlohmann::json::parse(word);
-        std::vector<Value> items;
-        for (const auto& e : j) items.push_back(e.is_number() ? Value::of(e.get<double>()) : Value::of(e.dump()));
-        return Value::list(std::move(items));
+        return valueOfJson(nlohmann::json::parse(word));
     } catch (const std::exception&) {
         return Value::of(word);
     }
@@ -87,19 +112,34 @@
     return std::abs(x - y) <= 1e-4;  // "~"
 }
 
+// Lists are compared item by item and objects key by key, whatever the order of their keys. With
+// `loose`, numbers at any depth are compared as "~" does. Everything else is compared as JSON text.
+bool sameValue(const Value& a, const Value& b, bool loose) {
+    if (loose && a.type == Value::Number && b.type == Value::Number) return compareNumbers(a.number, "~", b.number);
+    if (a.type == Value::Array && b.type == Value::Array) {
+        if (a.items.size() != b.items.size()) return false;
+        for (size_t i = 0; i < a.items.size(); ++i)
+            if (!sameValue(a.items[i], b.items[i], loose)) return false;
+        return true;
+    }
+    if (a.type == Value::Object && b.type == Value::Object) {
+        // Each key occurs once, so with equal counts it is enough to look up the keys of one side.
+        if (a.members.size() != b.members.size()) return false;
+        for (const Value::Member& m : a.members) {
+            const Value* other = b.find(m.key);
+            if (!other || !sameValue(m.value, *other, loose)) return false;
+        }
+        return true;
+    }
+    return a.json() == b.json();
+}
+
 } // namespace
 
 bool compareValues(const Value& a, const std::string& op, const Value& b) {
     if (a.type == Value::Number && b.type == Value::Number) return compareNumbers(a.number, op, b.number);
-    // Lists of different lengths skip this branch and are compared as JSON text below.
-    if (a.type == Value::Array && b.type == Value::Array && op == "~" && a.items.size() == b.items.size()) {
-        for (size_t i = 0; i < a.items.size(); ++i)
-            if (!compareValues(a.items[i], "~", b.items[i])) return false;
-        return true;
-    }
-    bool equal = a.json() == b.json();
-    if (op == "=" || op == "~") return equal;
-    if (op == "!=") return !equal;
+    if (op == "=" || op == "~") return sameValue(a, b, op == "~");
+    if (op == "!=") return !sameValue(a, b, false);
     // Ordering is defined for two numbers only, so "<" and ">=" are both false for a pair of
     // texts.
     return false;
